The team tests read each revision's author from the Subversion log, but a revision whose author contains a space is left out. That includes the "(no author)" that svn prints for a revision without one. An unattributed commit could therefore pass the authorship and nothing-was-committed checks. Such revisions should be listed too, and the two-user story should state exactly which revisions it expects.

Authors runs a quiet svn log and collects the second capture of a regular expression from each revision header. That capture is `[^ ]+`, which accepts only characters other than a space, and it must be followed directly by a space and a bar. A header with "ann" as its author fits. A header with an author of two words does not, because the capture stops at the first space and the next character is not a bar. The iterator then moves on to the next header and nothing reports the gap. The important case is svn's own placeholder, "(no author)", which contains a space.

This matters because these tests exist to show that revisions carry the user who logged on. Take a log whose headers have the authors "ann", "(no author)" and "bob". The present expression gives "ann" and "bob", and the checks at the end of the two-user test accept that list: the last entry is bob and the one before it is ann. The new expression gives all three entries, so the comparison fails as it should. A check that only counts entries to show that nothing was committed has the same blind spot.

I replace the capture with `.*?`, which takes the shortest text up to the first space and bar. In this grammar the dot does not match a newline, so a match cannot run into the next header. For "r1 | ann | ..." the result is still "ann", so ordinary logs read as before. Another option is to make Authors compare the number of headers with the number of matches, but that only signals the problem, whereas the entry itself shows in a failure message what svn printed. An empty author gives an empty entry instead of vanishing.

The two-user test builds its expected list from the size of the list it received, so it cannot notice a missing revision of ann's. I state the list outright: three revisions by ann and then one by bob. Two of ann's come from the upload and one from her commit, and bob's comes from his successful commit. The other tests on this fixture probably rest on the same count of two for an upload, since they use the same helper. The literal list covers what the old checks covered: it is not empty, it ends with bob, and every entry before that is ann.

To pin the reading down I separate it from running svn, so that AuthorsIn takes the log text. Producing a revision without an author in a real repository would need a server that accepts anonymous writes or a changed revision property, and that is much machinery for one regular expression. A fixed log with a plain name, the placeholder and a name of two words is enough, and it should yield all three in order. The present expression would return only the first of them.

@@ -81,9 +81,13 @@
   }
   // Each revision's author, oldest first.
   std::vector<std::string> Authors(const std::string& url, const std::string& login = "") {
+    return AuthorsIn(Svn("log -q -r 1:HEAD " + url, login));
+  }
+  // The author of each revision in the text of a quiet log, in its order. An author may hold spaces, as svn's
+  // "(no author)" for a revision without one does.
+  static std::vector<std::string> AuthorsIn(const std::string& log) {
     std::vector<std::string> authors;
-    const std::string log = Svn("log -q -r 1:HEAD " + url, login);
-    const std::regex line("(^|\n)r[0-9]+ \\| ([^ ]+) \\|");
+    const std::regex line("(^|\n)r[0-9]+ \\| (.*?) \\|");
     for (std::sregex_iterator it(log.begin(), log.end(), line), end; it != end; ++it) authors.push_back((*it)[2]);
     return authors;
   }
@@ -143,12 +147,19 @@
 
   EXPECT_EQ(0, OnWorkspace("ann", "1649")) << Output() << Errors();
   EXPECT_TRUE(Shows(testkit::RunTool(HostPath(), "cat " + MainSource("ann")), "Ann's and Bob's title")) << Output();
-  const std::vector<std::string> authors = Authors(url, asAnn);
-  ASSERT_FALSE(authors.empty());
-  EXPECT_EQ("bob", authors.back());
-  EXPECT_EQ(std::vector<std::string>(authors.size() - 1, "ann"),
-            std::vector<std::string>(authors.begin(), authors.end() - 1));
+  // Two revisions of the upload and one commit by ann, then bob's one commit that was not refused.
+  EXPECT_EQ((std::vector<std::string>{"ann", "ann", "ann", "bob"}), Authors(url, asAnn));
   EXPECT_EQ("bob", LockOwner(url + "/sample/ws_objects/app.qxl.src/w_main.srw", asAnn));
+}
+
+// The checks on authors see every revision of a log: one without an author, or with spaces in its author's
+// name, is listed like any other.
+TEST_F(OrvantaTeamTest, ARevisionWithoutAnAuthorIsNotOverlooked) {
+  const std::string rule = std::string(72, '-') + "\n";
+  const std::string date = " | 2024-03-01 09:00:00 +0000 (Fri, 01 Mar 2024)\n";
+  const std::string log = rule + "r1 | ann" + date + rule + "r2 | (no author)" + date + rule + "r3 | build user" +
+                          date + rule;
+  EXPECT_EQ((std::vector<std::string>{"ann", "(no author)", "build user"}), AuthorsIn(log));
 }
 
 // A password the server no longer takes brings the log-on dialog, as on the first run; the one it gives is kept
